The screenshot helpers in the Compare tab tests each spell out the same byte-offset arithmetic for a pixel, wrapped in casts. It is hard to read and easy to get wrong in one copy. State the pixel layout once, with the helpers' results unchanged.

A Screenshot keeps its pixels as 8-bit RGB, with rows top first, so the pixel at column x and row y starts at byte (y * width + x) * 3. Part and DrawnHeight both write this formula out by hand, with a static_cast on every operand but the 3. In Part it also sits in the innermost of three nested loops, mixed with the chamber's origin x0, y0 and the channel k, so a simple copy of a rectangle takes real effort to check. A slip in either copy would make the picture comparisons measure the wrong pixels.

I put the formula into one static helper, PixelAt, which returns a pointer to the pixel's first byte. A pointer suits both users: DrawnHeight already compares p[0], p[1] and p[2] through one, and Part can copy from it. Returning a colour by value would force DrawnHeight's comparison to change for no gain. Because the pixels of a row are contiguous, Part no longer needs loops over x and k. It can append part.width * 3 bytes per row, starting at the chamber's left edge.

The bytes and their order stay the same. With a 1366-wide shot, x0 = 10, y0 = 2 and a part 3 pixels wide, the present loops read bytes 8226 to 8234 for the first row, one at a time. The new code gets a pointer to byte (2 * 1366 + 10) * 3 = 8226 and appends 9 bytes, which are the same ones. In DrawnHeight, column 7 of row 2 in a 300-wide picture is at byte 1821 both ways, and the corner at (0, 0) is still byte 0.

PixelAt checks no bounds, just as the present indexing does not, so a chamber must still lie inside the screenshot. The rounding of the chamber's size and origin is untouched. I see no need for a new test: these helpers exist to serve the picture checks, and those should pass exactly as before.

@@ -25,17 +25,21 @@
         Frames();
     }
     Screenshot Shot() { return ReadBackFramebuffer(app->Target().ResolvedFramebuffer(), 1366, 768); }
+    // The pixel of a picture at column x, row y (from the top): its three bytes, the rest
+    // of its row after them.
+    static const unsigned char* PixelAt(const Screenshot& s, int x, int y) {
+        return &s.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 3];
+    }
     // The part of a screenshot where a compared chamber lies.
     static Screenshot Part(const Screenshot& shot, const ViewRequests::ComparedChamber& c) {
         Screenshot part;
         part.width = static_cast<int>(c.width + 0.5f);
         part.height = static_cast<int>(c.height + 0.5f);
         const int x0 = static_cast<int>(c.x + 0.5f), y0 = static_cast<int>(c.y + 0.5f);
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    part.rgb.push_back(shot.rgb[(static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(shot.width) +
-                                                 static_cast<std::size_t>(x0 + x)) * 3 + static_cast<std::size_t>(k)]);
+        for (int y = 0; y < part.height; ++y) {
+            const unsigned char* row = PixelAt(shot, x0, y0 + y);
+            part.rgb.insert(part.rgb.end(), row, row + static_cast<std::size_t>(part.width) * 3);
+        }
         return part;
     }
     // The run's own chamber figure at this chamber's size and step, as Setup/Save saves it.
@@ -62,10 +66,10 @@
     // The height of the chamber drawn at column x of a picture: its rows that are not the
     // background (the picture's corner).
     static int DrawnHeight(const Screenshot& s, int x) {
-        const unsigned char* corner = &s.rgb[0];
+        const unsigned char* corner = PixelAt(s, 0, 0);
         int drawn = 0;
         for (int y = 0; y < s.height; ++y) {
-            const unsigned char* p = &s.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 3];
+            const unsigned char* p = PixelAt(s, x, y);
             drawn += p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2];
         }
         return drawn;
